Make named pipes dependable as output files on Windows. Today, opening a pipe whose server is busy with another client fails at once, although the server is often free again a moment later. Appending to a pipe on another machine, or to one written as \\?\pipe\x, asks for the append right, which for a pipe means something else. A server that disconnects during the run is reported as a plain failure instead of a reader that has gone. Wait a few seconds for a busy pipe, but end the wait when an interrupt comes. Ordinary files must open as before.

I start with how `open_output` treats a pipe today. It turns the path into the system's form and tests whether the first four characters are `\\.\`. If they are, it calls the output a device and does not ask for the append right. After that, a device goes through the same `CreateFileW` call as a file on disk, with `OPEN_ALWAYS` for appending and `CREATE_ALWAYS` otherwise.

The first problem is the single attempt. A named pipe has a limited number of instances, and while all of them are taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`. The present code turns that straight into an error text and returns `nullptr`. For a server that handles one client after another, this is a normal state that soon passes, so giving up immediately makes the result depend on timing.

The second problem is the recognition. The existing comment already says that the append right on a pipe is the right to make a new pipe instance, not to write. However, `\\.\` is only one of the forms in which a pipe can arrive. `extended_path` rewrites `\\server\share\x` as `\\?\UNC\server\share\x` and leaves paths that are already prefixed as they are. A pipe on another machine, or one given as `\\?\pipe\x`, therefore fails the four-character test.

Take `\\files\pipe\tally` opened with `OutputMode::kAppend`. The system form is `\\?\UNC\files\pipe\tally`, so `device` is false and `append` is true. The code asks for `FILE_APPEND_DATA` with `OPEN_ALWAYS`, which is exactly the request the comment warns about. With the new code, `pipe_name` skips the eight characters of `\\?\UNC\`, finds the backslash after `files`, sees `\pipe\` there and returns `\\files\pipe\tally`. Then `append` is false, and the pipe is opened with `GENERIC_WRITE`.

The third problem is in `write_status`. It maps `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` to `kBrokenPipe`. When a server calls `DisconnectNamedPipe` while our end is still open, our next write fails with `ERROR_PIPE_NOT_CONNECTED`, which falls to the default and becomes `kFailed`. `platform.h` describes `kBrokenPipe` as the reader of a pipe having gone, and that is what has happened here. One more case label puts this right, and the codes that are mapped today keep their results.

For the waiting I use `WaitNamedPipeW`, because it returns as soon as an instance is free. A plain loop around `Sleep` would also work, but it could sleep through a short gap and lose the instance to another client. Even so, a successful wait only says that an instance was free at that moment and reserves nothing. The open therefore has to be tried again in a loop, and it may find the pipe busy once more.

I do not want one long call to `WaitNamedPipeW`, because nothing could end it when the user presses Ctrl-C. The interrupt handler only records the request, so the waiting code has to ask for it. I wait in slices of 100 milliseconds and call `interrupt_pending()` between them. The helper takes a `Platform&` and receives `*this`, so it asks the same object that `write_output` asks, and not whatever `os()` currently returns.

The wait needs a limit, since a server may be stuck. Five seconds is a judgement: it is long enough for a server to finish with a client and short enough that a hopeless open still ends. The deadline is checked between attempts, so the wait can run over by a slice or two. I measure it with `std::chrono::steady_clock`, which a change of the system clock does not affect. When the time is up or an interrupt is pending, the helper sets the last error back to `ERROR_PIPE_BUSY`, because the calls in between may have overwritten it. The caller then gets the same system text as today.

`WaitNamedPipeW` can also fail for a reason other than its timeout, for instance when the server has closed its last instance. If the loop went straight round in such a case, it could spin without a pause. I therefore sleep for one slice unless the error is `ERROR_SEM_TIMEOUT`. The next `CreateFileW` then reports the true state, and any error but `ERROR_PIPE_BUSY` ends the loop immediately. A pipe that does not exist at all never reaches the wait, because its first attempt fails with a different code.

The name passed to `WaitNamedPipeW` needs care. It expects `\\server\pipe\name`, and I do not want to rely on it accepting the `\\?\UNC\` form. For that reason `pipe_name` returns the plain form for a network pipe, while `CreateFileW` still gets the system form. An empty result means that the path is no pipe, so one function answers both questions. The prefixes are compared without regard to ASCII case, since `\\.\PIPE\x` names the same pipe as `\\.\pipe\x`.

The share name `pipe` is reserved for named pipes on Windows, so treating `\\?\UNC\server\pipe\` as a pipe does not capture an ordinary share. The check needs the backslash after `pipe`, which means a share called `pipeline` stays a file share. A directory called `pipe` further down the path does not count either, because only the component directly after the server is examined.

With pipes having their own function, I move the existing `CreateFileW` call into a helper, `open_by_mode`, with its access, share mode and disposition unchanged. Files on disk and other devices such as `NUL` keep going through it. Pipes now use `OPEN_EXISTING`, which is the documented disposition for them and says what is meant: the server creates the pipe and we only connect. They keep `FILE_SHARE_READ`, as an output that does not append has today. I cannot call the helper `open_file`, because inside a member function that name would find `Win32Platform::open_file` first.

For a local pipe with one instance that another client holds, `\\.\pipe\tally` gives `nullptr` at the first attempt today. With the new loop, suppose the server disconnects that client and listens again after 300 milliseconds. `WaitNamedPipeW` then returns in one of the early slices, the next `CreateFileW` succeeds, and the caller gets its handle. If the server never becomes free, the caller still gets `nullptr` with the same text, only about five seconds later. That delay is the one cost a caller will notice.

A test can make a real pipe with `CreateNamedPipeW` and a maximum of one instance, occupy it, free it from another thread, and check that `open_output` succeeds in all three modes. A second test should leave the pipe busy with an interrupt pending and check that the open returns well before the limit. `write_status(ERROR_PIPE_NOT_CONNECTED)` belongs beside the existing checks of `write_status`, which still hold. Opening a missing pipe should still fail promptly. The network form needs a server that accepts remote clients, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // Output files written in whole pieces. An appending file is opened with the right to append
 // only, so the system puts every write at the end of the file as it is at that moment, however
-// many runs append to it at once.
+// many runs append to it at once. A named pipe is an output too: it is only connected to, never
+// created, and a server busy with another client is waited for a while.
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "platform/win32/system_win32.h"
 
@@ -13,6 +16,10 @@
 };
 
 namespace {
+
+// How long an open waits for a busy pipe, and how often it looks for an interrupt meanwhile.
+constexpr std::chrono::seconds kPipePatience{5};
+constexpr DWORD kPipeSliceMs = 100;
 
 // Standard output is looked up at each use, as the Linux layer writes to descriptor 1: the
 // handle is whatever the process's standard output is now, not what it was at the first write.
@@ -32,6 +39,59 @@
   return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
+// Whether `text` begins with `prefix`, given in small letters; the case of A to Z is ignored.
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t want, wchar_t have) {
+           return want == (have >= L'A' && have <= L'Z' ? have - L'A' + L'a' : have);
+         });
+}
+
+// The name by which WaitNamedPipeW knows the pipe at `path` (system form): a pipe of another
+// machine, "\\?\UNC\server\pipe\x", is "\\server\pipe\x" there. Empty when it is no pipe.
+std::wstring pipe_name(const std::wstring& path) {
+  if (begins_with(path, L"\\\\.\\pipe\\") || begins_with(path, L"\\\\?\\pipe\\")) return path;
+  constexpr std::wstring_view kNetwork = L"\\\\?\\unc\\";
+  if (!begins_with(path, kNetwork)) return std::wstring();
+  const std::size_t share = path.find(L'\\', kNetwork.size());
+  if (share == std::wstring::npos ||
+      !begins_with(std::wstring_view(path).substr(share), L"\\pipe\\")) {
+    return std::wstring();
+  }
+  return L"\\\\" + path.substr(kNetwork.size());
+}
+
+// Connects to the pipe at `path`, whose name for waiting is `name`. While every instance is
+// taken it waits, until kPipePatience has passed or an interrupt is pending. On failure
+// INVALID_HANDLE_VALUE, and GetLastError says why.
+HANDLE open_pipe(const std::wstring& path, const std::wstring& name, Platform& platform) {
+  const auto end = std::chrono::steady_clock::now() + kPipePatience;
+  for (;;) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    if (platform.interrupt_pending() || std::chrono::steady_clock::now() >= end) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+    // A free instance may go to another client before the next attempt, hence the loop. A wait
+    // that fails at once must not make it spin.
+    if (!WaitNamedPipeW(name.c_str(), kPipeSliceMs) && GetLastError() != ERROR_SEM_TIMEOUT) {
+      Sleep(kPipeSliceMs);
+    }
+  }
+}
+
+// Opens or creates a file, or opens a device that is no pipe, as `mode` asks.
+HANDLE open_by_mode(const std::wstring& path, OutputMode mode, bool append) {
+  const DWORD access = append ? FILE_APPEND_DATA : GENERIC_WRITE;
+  // Other appending runs and readers of the catalogue may share the file.
+  const DWORD share = append ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+  return CreateFileW(path.c_str(), access, share, nullptr,
+                     mode == OutputMode::kAppend ? OPEN_ALWAYS : CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -43,6 +103,7 @@
       return WriteResult::kFull;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:  // the server of a named pipe has disconnected this end
       return WriteResult::kBrokenPipe;
     default:
       return WriteResult::kFailed;
@@ -58,16 +119,13 @@
     if (error != nullptr) *error = win32::error_text(ERROR_INVALID_NAME);
     return nullptr;
   }
-  // A device (NUL, CON, a pipe "\\.\pipe\x") has no end to append to, and for a pipe the
-  // append right is the right to make a new pipe, not to write to it.
-  bool device = wide.compare(0, 4, L"\\\\.\\") == 0;
-  bool append = mode == OutputMode::kAppend && !device;
-  DWORD access = append ? FILE_APPEND_DATA : GENERIC_WRITE;
-  // Other appending runs and readers of the catalogue may share the file.
-  DWORD share = append ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-  HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr,
-                              mode == OutputMode::kAppend ? OPEN_ALWAYS : CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A pipe or another device (NUL, CON) has no end to append to, and for a pipe the append
+  // right is the right to make a new pipe, not to write to it.
+  const std::wstring pipe = pipe_name(wide);
+  const bool device = !pipe.empty() || wide.compare(0, 4, L"\\\\.\\") == 0;
+  const bool append = mode == OutputMode::kAppend && !device;
+  const HANDLE handle =
+      pipe.empty() ? open_by_mode(wide, mode, append) : open_pipe(wide, pipe, *this);
   if (handle == INVALID_HANDLE_VALUE) {
     if (error != nullptr) *error = win32::error_text(GetLastError());
     return nullptr;
